When LKP initialisation refuses a search or replacement column, the error entry describes the first column of the list, whichever column was at fault. With several columns, this sends the user to a column that may be perfectly fine. A refused lookup type is reported with the row's type only.

Make these entries carry the name and value index of the column that failed, and also the lookup type when that is what was refused. A missing descriptor may limit which name is available. A failed column buffer allocation should identify its column too. Codes and message texts stay as they are.

The trouble starts in BindConversions. It calls CheckColumn for the search list and for the replacement list, and when a nonzero code comes back it hands ReportCheck the head of that list, b->search or b->replace. CheckColumn walks the list and returns as soon as a column fails, but all it returns is a code. Which column it was standing on is lost at that moment, so ReportCheck can only describe the head, and its own comment says so.

For a list of one column this is harmless, because the head is the culprit. For longer lists the entry is wrong in a way that misleads. Suppose the search list holds ID, with row type 9 and value index 0, followed by PHOTO, with value index 3 and a row type of 11 that the check refuses. Today the entry has code KEL_LKP_ERR_ROW_TYPE, name ID and source type 9. Type 9 is KEL_DT_INT32, so the user reads that a plain integer column is not supported. With the new lines the same code carries name PHOTO, source type 11 and column index 3.

The other branch has the same flaw. If the third replacement column, CITY with value index 5, has no ConvertBlock on its lookup side, the code is KEL_LKP_ERR_NO_LOOKUP_CONVERT and the only token is the index of the first column, say 1. That number is valid, so nothing hints that it belongs to another column. After the change the index is 5 and the name CITY follows it.

There is a second gap in the type branch. KEL_LKP_ERR_LOOKUP_TYPE means the type of the lookup table's column was refused, yet the only type shown is rowColumn->dataType. Even with the right column selected, the entry would show a type that may be fine and omit the one that is not. I therefore add the lookup type as a token of its own for that code. The row type is already labelled VRAX_TOKID_SRC_DATATYPE, so VRAX_TOKID_DST_DATATYPE is the natural counterpart.

To carry the culprit out, I give CheckColumn an output parameter, failed, and set it to the current column before the first check in the loop body. One assignment there covers each return in the loop, including any return that is added later. The alternative is to call Report inside CheckColumn at each failing return. That would repeat the token building at every return and would also need the list's text passed in, while ReportCheck already exists to do this in one place. Returning the column instead of the code would be worse still, since the code must travel up to the caller of BindConversions unchanged.

Errors arise only inside the loop body, so a nonzero code always comes with a column. That makes the old fallback of -1 for an empty list unnecessary: an empty list never enters the loop and yields 0. ReportCheck can rely on a non-null pointer, and I say so in a comment because the function dereferences it at once. After a return of 0 the output parameter has no meaning, and BindConversions does not read it then.

The name needs a little care. KEL_LKP_ERR_NO_ROW_DESC is returned exactly when rowColumn is null, so reading rowColumn->name unconditionally would crash on that path. A small helper, ReportName, prefers the row column's name, falls back to the lookup column's name, and returns null when neither descriptor exists. In that last case the entry carries the index alone, which is as much as can be said. In the type branch both descriptors have already passed their null checks, so the tokens may read both types directly.

I keep the tokens that exist today in front. The type entry still begins with the column name and the source type, and the other entry still begins with the index; the new tokens come after them. A host that looks at the leading tokens therefore finds the same kinds of values there, and for a failing first column exactly the same values. I also keep the row column's name in the lookup type error, rather than switching to the lookup column's name, because the row name is what the entry gives today and what a host most likely matches against its own columns.

Since the number of tokens now varies, I build a local array and use the Report overload that takes an array and its count. Four tokens go out for a refused lookup type and three for a refused row type; the other errors get two, or one when no name exists. The entries become somewhat larger, but the host asks Provider_GetErrorCount for the largest size before it fetches an entry, so the extra tokens fit that contract.

AllocData has a related weakness: its failure entry carries KEL_LKP_ERR_ALLOC_BUFFER and no tokens at all. A declared length that is absurdly large is a plausible reason for calloc to fail here, and then the user needs to know whose length it is. The function already receives the column, so it can add the name and the index without any new parameter. The null trace text and the code remain, and so does the early success for a length below 1.

Nothing changes for a successful initialisation: the switches in the pairs and the conversion functions do not depend on the new parameter. The lkp_init code calls BindConversions with cb and b and passes on its result, and that signature and the returned codes are unchanged. CheckColumn and ReportCheck are probably used only here, since they sit in the unnamed namespace, so extending their parameters reaches no other file.

A test should use at least two columns with the first one valid, because a single column cannot tell the head of the list from the column that failed. It should refuse the second column's row type and expect that column's name, type and index, then refuse its lookup type and expect the additional destination type. A third case should leave out a row descriptor and expect the index together with the lookup column's name, and a fourth should leave out both descriptors and expect the index alone. One single-column case is worth keeping to pin the leading tokens. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -27,12 +27,17 @@
 // Binds the conversions of every column of a list with its pair.
 // The operation slots are never cleared: a row column may serve as search
 // and as replacement column, and the switches alone decide what is used.
-int32_t CheckColumn(LookupColumn *list, ConvertPair *pairs, uint8_t lookupSideStart) {
+// With an error code, *failed is the column the error belongs to; after a
+// return of 0 it has no meaning.
+int32_t CheckColumn(LookupColumn *list, ConvertPair *pairs, uint8_t lookupSideStart,
+                    const LookupColumn **failed) {
     // The walk stops at the end of the shorter of the two lists.
     ConvertPair *p = pairs;
     for (LookupColumn *col = list; col && p; col = col->next, p = p->next) {
         ColumnDesc *r = col->rowColumn;
         ColumnDesc *s = col->lookupColumn;
+        // Set before the first check, so that every return below names this column.
+        *failed = col;
         if (!r) return KEL_LKP_ERR_NO_ROW_DESC;
         if (!s) return KEL_LKP_ERR_NO_LOOKUP_DESC;
         if (!r->convert) return KEL_ERR_NO_CONVERT_BLOCK;
@@ -74,17 +79,34 @@
     return 0;
 }
 
-int32_t ReportCheck(ControlBlock *cb, int32_t rc, const LookupColumn *first, const char *text) {
-    // Type errors can only come from a column that exists, so first is not null in this branch.
-    // The report names the first column of the list and its row data type.
+// The name an error entry gives a column: the row column's, or the lookup
+// column's when there is no row descriptor. Null when both are missing.
+const kel_utf16 *ReportName(const LookupColumn *col) {
+    if (col->rowColumn) return col->rowColumn->name;
+    return col->lookupColumn ? col->lookupColumn->name : nullptr;
+}
+
+// Reports an error of CheckColumn with the column it belongs to. Such an
+// error always comes from a column of the list, so failed is not null.
+int32_t ReportCheck(ControlBlock *cb, int32_t rc, const LookupColumn *failed, const char *text) {
+    const int16_t index = static_cast<int16_t>(failed->valueIndex);
+    const kel_utf16 *name = ReportName(failed);
     if (rc == KEL_LKP_ERR_ROW_TYPE || rc == KEL_LKP_ERR_LOOKUP_TYPE) {
-        Report(cb, 0, rc, kFunction, "Data type not supported",
-               {{first->rowColumn->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME},
-                {&first->rowColumn->dataType, KEL_DT_INT16, VRAX_TOKID_SRC_DATATYPE}});
+        // The types are checked after the descriptors, so both descriptors exist here.
+        const Token tokens[] = {
+            {name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME},
+            {&failed->rowColumn->dataType, KEL_DT_INT16, VRAX_TOKID_SRC_DATATYPE},
+            {&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+            {&failed->lookupColumn->dataType, KEL_DT_INT16, VRAX_TOKID_DST_DATATYPE}};
+        // The lookup type, last in the array, is given only when it is the refused one.
+        const size_t count = rc == KEL_LKP_ERR_LOOKUP_TYPE ? 4 : 3;
+        Report(cb, 0, rc, kFunction, "Data type not supported", tokens, count);
     } else {
-        // Other errors carry the value index of the list head, or -1 when the list is empty.
-        int16_t index = static_cast<int16_t>(first ? first->valueIndex : -1);
-        Report(cb, 0, rc, kFunction, text, {{&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX}});
+        // Other errors carry the value index, and the name when a descriptor holds one.
+        const Token tokens[] = {{&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+                                {name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
+        const size_t count = name ? 2 : 1;
+        Report(cb, 0, rc, kFunction, text, tokens, count);
     }
     return rc;
 }
@@ -101,7 +123,11 @@
     if (length < 4) length = 4;
     col->data = std::calloc(static_cast<size_t>(length) + 2, 1);
     if (!col->data) {
-        Report(cb, 0, KEL_LKP_ERR_ALLOC_BUFFER, kFunction, nullptr);
+        // The length came from the column's descriptors, so there is a name to report.
+        const int16_t index = static_cast<int16_t>(col->valueIndex);
+        Report(cb, 0, KEL_LKP_ERR_ALLOC_BUFFER, kFunction, nullptr,
+               {{ReportName(col), KEL_DT_WCHARZ, VRAX_TOKID_COLNAME},
+                {&index, KEL_DT_INT16, VRAX_TOKID_COLINDEX}});
         return KEL_LKP_ERR_ALLOC_BUFFER;
     }
     col->bufferLength = length;
@@ -152,14 +178,15 @@
 }  // namespace
 
 int32_t BindConversions(ControlBlock *cb, LkpState *b) {
+    const LookupColumn *failed = nullptr;
     if (!IsRandom(cb)) {
         // In hash mode the search columns start with the lookup side switched off; see
         // CheckColumn.
-        int32_t rc = CheckColumn(b->search, b->searchPairs, IsHash(b) ? 0 : 1);
-        if (rc != 0) return ReportCheck(cb, rc, b->search, "Error CheckColumn for search col");
-    }
-    int32_t rc = CheckColumn(b->replace, b->replacePairs, 1);
-    if (rc != 0) return ReportCheck(cb, rc, b->replace, "Error CheckColumn for replacement col");
+        int32_t rc = CheckColumn(b->search, b->searchPairs, IsHash(b) ? 0 : 1, &failed);
+        if (rc != 0) return ReportCheck(cb, rc, failed, "Error CheckColumn for search col");
+    }
+    int32_t rc = CheckColumn(b->replace, b->replacePairs, 1, &failed);
+    if (rc != 0) return ReportCheck(cb, rc, failed, "Error CheckColumn for replacement col");
     return 0;
 }
 
